The tests of the compare-and-merge window build their databases from people who have a name, gender, birth and id, but no death. So they cannot tell whether a death is shown or compared. Let the people in these test databases have an optional death date, and cover it: the lists show the year, equal deaths are no difference, and a pair that differs in the death alone is matched, kept by Remove Identical and reported. The birth date decides between namesakes, and a death entered in the main window appears. Existing checks must stay.

The people of a test database come from the Someone aggregate, whose last member is id, and database() turns each one into an FTPerson. It writes birth.date and birth.place when they are not empty, then the numeric id, and nothing about a death. So whatever a test builds with this helper, the other database and the open one hold only people without a recorded death. A fault in how the window shows or compares deaths would pass unnoticed.

That matters because Remove Identical promises to leave on the left only the people whom no person of the open database equals in everything. A death is a plain part of that everything. If the comparison ignored it, a user would see a person vanish from the left list as identical although the two databases disagree about when she died.

The natural place for the option is Someone itself. I add a died member at the end with an empty string as its default member initializer. Someone stays an aggregate, since C++14 allows this, so each five-value initializer keeps its meaning and describes a person without a death. Placing died next to born would read a little better, but it would shift place and id and force a rewrite of every database in the file.

In database() the death follows the pattern of the birth: if the text is not empty, setValueForKeyPath writes death.date. FTPerson documents that a death.x path first makes the missing death event, just as birth.x does, so no FTEvent has to be built by hand. An empty text writes nothing, which keeps a person without a death free of an empty death event.

An alternative would be to open the finished file again in each new test and set deaths there. That repeats the opening and saving which database() already does, and it separates a person's data from the place where the person is described. The optional member is shorter and serves later tests too.

To check what the lists show I add a small helper, shownDeath, beside selected(). It asks the table's model for the cell in the person's row and in ComparePeopleModel::DiedColumn. selected() already maps a table row straight to a position in ComparePeopleList, so using rowOf for the opposite direction rests on the same relation. I compare with contains and not with equality, because the checks are about the year and not about any text that might surround it.

The first test gets deaths that are equal on both sides: 1901 for the Anne Smith with id 1 on the left and her counterpart with id 7 on the right, and 1930 for both Joanna Browns. The expected count of differences stays 2, the id and the birth. That count now also says that an equal death is not taken for a difference. Joanna should still count as the same on both sides.

The main new test has three pairs. Anne Smith is the same on both sides except that she died on 3 Mar 1901 in one database and on 12 Jun 1902 in the other. John Brown died in 1920 in both. Ruth Hale has the death 1931 on the left and none on the right. These are a changed death, an equal death and a death known only to the other database.

With the five values that Someone takes today, Anne's two records can only be written as the same person: born 1850 in York, id 1. Remove Identical then has every reason to drop her, and Ruth and John as well, so the left list would end up empty. With the sixth value, Anne and Ruth must stay and only John goes, so the list reads Anne Smith, Ruth Hale.

For Anne and Ruth I expect a match on the right and more than zero differences, not an exact number. Whether the comparison counts a death as one entry or also counts something derived from it, such as an age, still has to be checked, and the test should not depend on that. For John zero is the right expectation, because nothing at all differs.

The same test then runs Compare All and looks for both years in the report. The dates are chosen with care. Differing text is highlighted from the point where it differs, and an RTF file probably puts formatting codes at that point. With 1901 against 1902 the left year could be broken up before its last digit. The dates 03 Mar 1901 and 12 Jun 1902 already differ in the first character, so the year stays in one piece.

A second test covers namesakes. The left Anne Smith is born on 3 Mar 1850 and died on 3 Mar 1901. On the right, id 1 has the same death but was born on 9 May 1849, and id 7 has the same birth but died on 12 Jun 1902. The window is documented to match by name and birth date, so id 7 must be selected. The wrong candidate has the earlier birth, the matching death and even the matching id, so a match on any of these picks the wrong person and fails. The test also checks that each namesake's row shows her own year.

Finally, the window stays open beside the main window, and the last test already adds Walter Grey there and posts RefreshAllViews. I give Tom Grey the death 1890 before Walter is added, so both changes precede the same closeOpenGroups call and the same refresh. The count of 3 and the search for grey are unaffected, since a death neither adds a person nor changes a name. The comment above that test has to mention the death as well.

No existing expectation is dropped or loosened, and the program itself does not change. What remains an assumption is that the died cell gives its year through the model's ordinary display data. That is the usual way for a QTableView, and the checks in the first test would show at once if it were otherwise.

@@ -53,12 +53,20 @@
     const char* born;
     const char* place;
     int id;
+    // The date of the death; empty: none is recorded.
+    const char* died = "";
 };
 
 FTPerson* selected(const QTableView* table, const ComparePeopleList& list)
 {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     return rows.isEmpty() ? nullptr : list.at(rows.first().row());
+}
+
+// What the person's row shows as the death.
+QString shownDeath(const QTableView* table, const ComparePeopleList& list, FTPerson* person)
+{
+    return table->model()->index(list.rowOf(person), int(ComparePeopleModel::DiedColumn)).data().toString();
 }
 }
 
@@ -94,6 +102,8 @@
                 p->setValueForKeyPath("birth.date", s.born);
             if (*s.place)
                 p->setValueForKeyPath("birth.place", s.place);
+            if (*s.died)
+                p->setValueForKeyPath("death.date", s.died);
             p->setNumericId(s.id);
         }
         EXPECT_TRUE(moc->saveMoc());
@@ -139,11 +149,11 @@
 TEST_F(CompareAndMergeWindow, ThePersonSelectedOnTheLeftIsMatchedOnTheRightWithItsDifferencesHighlighted)
 {
     database("Cousins.RezUdu",
-        { { "Anne Smith", "F", "3 Mar 1850", "Leeds", 1 }, { "Mary Ann Jones", "F", "1852", "", 2 },
-            { "Joanna Brown", "F", "1855", "York", 3 }, { "Walter Grey", "M", "1820", "Hull", 4 } });
-    DOvurDocument* doc = app->openDocumentWithContentsOfURL(database("Family.RezUdu",
-        { { "Anne Smith", "F", "3 Mar 1850", "Leeds Minster", 7 }, { "Anne Smith", "F", "1851", "", 1 },
-            { "Joanna Brown", "F", "1855", "York", 3 }, { "Tom Grey", "M", "1822", "", 4 } }));
+        { { "Anne Smith", "F", "3 Mar 1850", "Leeds", 1, "1901" }, { "Mary Ann Jones", "F", "1852", "", 2 },
+            { "Joanna Brown", "F", "1855", "York", 3, "1930" }, { "Walter Grey", "M", "1820", "Hull", 4 } });
+    DOvurDocument* doc = app->openDocumentWithContentsOfURL(database("Family.RezUdu",
+        { { "Anne Smith", "F", "3 Mar 1850", "Leeds Minster", 7, "1901" }, { "Anne Smith", "F", "1851", "", 1 },
+            { "Joanna Brown", "F", "1855", "York", 3, "1930" }, { "Tom Grey", "M", "1822", "", 4 } }));
     ASSERT_NE(doc, nullptr);
     CompareAndMergeController* w = openWindow(doc);
     ASSERT_NE(w, nullptr);
@@ -171,6 +181,9 @@
     EXPECT_EQ(selected(w->tv2(), w->m2People()), w->person2());
     // Id and birth differ: the other side's text is highlighted from where it differs.
     EXPECT_EQ(w->numDifferences(), 2);
+    // The death, the same on both sides, is not among the differences; both lists show its year.
+    EXPECT_TRUE(shownDeath(w->tv1(), w->m1People(), anne).contains("1901"));
+    EXPECT_TRUE(shownDeath(w->tv2(), w->m2People(), w->person2()).contains("1901"));
     const QString left = w->person1DetailsView()->toPlainText();
     EXPECT_EQ(left, w->details().person1Details.text);
     EXPECT_TRUE(left.contains(L("CompareDictBorn") + ": 03 Mar 1850 at Leeds")) << left.toStdString();
@@ -350,8 +363,74 @@
     EXPECT_TRUE(text.contains("Eleanor of_Castile")) << text.toStdString();
 }
 
+// Deaths are compared as births are: a pair that differs in the death alone is matched, but it is not identical, and
+// the report tells both deaths.
+TEST_F(CompareAndMergeWindow, APairThatDiffersInTheDeathAloneIsMatchedButNotIdentical)
+{
+    database("Cousins.RezUdu",
+        { { "Anne Smith", "F", "1850", "York", 1, "3 Mar 1901" }, { "John Brown", "M", "1852", "Hull", 2, "1920" },
+            { "Ruth Hale", "F", "1860", "", 3, "1931" } });
+    DOvurDocument* doc = app->openDocumentWithContentsOfURL(database("Family.RezUdu",
+        { { "Anne Smith", "F", "1850", "York", 1, "12 Jun 1902" }, { "John Brown", "M", "1852", "Hull", 2, "1920" },
+            { "Ruth Hale", "F", "1860", "", 3 } }));
+    ASSERT_NE(doc, nullptr);
+    CompareAndMergeController* w = openWindow(doc);
+    ASSERT_NE(w, nullptr);
+    choose(w->chooser(), "Cousins.RezUdu");
+    UserDefaults::standard().setInteger("matchMode", 0);
+
+    // Another death, and a death that only the other database knows.
+    for (const char* name : { "Ruth Hale", "Anne Smith" }) {
+        SCOPED_TRACE(name);
+        w->tv1()->selectRow(w->m1People().rowOf(named(w->m1People(), name)));
+        ASSERT_NE(w->person2(), nullptr);
+        EXPECT_EQ(w->person2()->name(), name);
+        EXPECT_GT(w->numDifferences(), 0);
+    }
+    EXPECT_TRUE(w->person1DetailsView()->toPlainText().contains("1901"));
+    EXPECT_TRUE(w->person2DetailsView()->toPlainText().contains("1902"));
+    w->tv1()->selectRow(w->m1People().rowOf(named(w->m1People(), "John Brown")));
+    EXPECT_EQ(w->numDifferences(), 0);
+
+    w->removeMatchedRecords();
+    QStringList left;
+    for (const FTPerson* p : w->m1People().arranged())
+        left << p->name();
+    EXPECT_THAT(left, ElementsAre("Anne Smith", "Ruth Hale"));
+
+    // The dates differ from their first character, so the highlight does not part the years.
+    WorkspaceFixture workspace { TestSupport::tempRoot(), "application/rtf" };
+    prompts.clear();
+    w->autoCompare();
+    EXPECT_EQ(w->compareCount()->text(), "3 of 3 people matched");
+    const QStringList launched = workspace.launched();
+    ASSERT_FALSE(launched.isEmpty());
+    const QString text = QString::fromLatin1(TestSupport::readFile(launched.last()));
+    EXPECT_TRUE(text.contains("1901") && text.contains("1902")) << text.toStdString();
+}
+
+// Of two namesakes the one with the same birth date is the match, even where the other has the same death and id.
+TEST_F(CompareAndMergeWindow, TheBirthDateNotTheDeathDecidesBetweenNamesakes)
+{
+    database("Cousins.RezUdu", { { "Anne Smith", "F", "3 Mar 1850", "York", 1, "3 Mar 1901" } });
+    DOvurDocument* doc = app->openDocumentWithContentsOfURL(database("Family.RezUdu",
+        { { "Anne Smith", "F", "9 May 1849", "York", 1, "3 Mar 1901" },
+            { "Anne Smith", "F", "3 Mar 1850", "York", 7, "12 Jun 1902" } }));
+    ASSERT_NE(doc, nullptr);
+    CompareAndMergeController* w = openWindow(doc);
+    ASSERT_NE(w, nullptr);
+    choose(w->chooser(), "Cousins.RezUdu");
+    w->tv1()->selectRow(0);
+    ASSERT_NE(w->person2(), nullptr);
+    EXPECT_EQ(w->person2()->numericId(), 7);
+    EXPECT_EQ(selected(w->tv2(), w->m2People()), w->person2());
+    // Each namesake's row shows her own death.
+    for (FTPerson* p : w->m2People().sorted())
+        EXPECT_TRUE(shownDeath(w->tv2(), w->m2People(), p).contains(p->numericId() == 7 ? "1902" : "1901"));
+}
+
 // The window stays open beside the main window: people added or deleted there come and go in the right-hand list,
-// and a person deleted there is never shown again.
+// a death entered there is shown in it, and a person deleted there is never shown again.
 TEST_F(CompareAndMergeWindow, TheOpenDatabaseListFollowsPeopleAddedAndDeletedInTheMainWindow)
 {
     database("Cousins.RezUdu", { { "Anne Smith", "F", "1850", "Leeds", 1 } });
@@ -366,10 +445,14 @@
     ASSERT_NE(anne, nullptr);
     FTMoc* moc = doc->moc();
 
+    FTPerson* tom = named(w->m2People(), "Tom Grey");
+    ASSERT_NE(tom, nullptr);
+    tom->setValueForKeyPath("death.date", "1890");
     FTPerson::initInMoc(moc, "Walter Grey", "M");
     moc->undoManager()->closeOpenGroups();
     NotificationCenter::defaultCenter().post("RefreshAllViews", nullptr, moc);
     EXPECT_EQ(w->m2People().count(), 3);
+    EXPECT_TRUE(shownDeath(w->tv2(), w->m2People(), tom).contains("1890"));
     w->searchField()->setText("grey");
     EXPECT_EQ(w->m2People().count(), 2);
 
